When several threads pack an archive and an entry's deflated bytes pass the memory bounds, the rest goes to a temporary file. If no temporary file can be made, for example because the temporary folder is missing or read-only, the entry fails with "Cannot pack", although its data was read and deflated without trouble.

A pack should not depend on that folder for this. When the temporary file cannot be made, the entry should still be packed, with its bytes kept in memory. Memory should stay close to the shared budget, and a stopped pack must not hang.

`hand_over` has two destinations for a piece of deflated output. Under the lock it keeps the piece in `e.chunks` if the entry has no spill file yet, the entry's own count stays within `kInMemory`, and the shared count stays within `kMemoryBudget`. Otherwise it appends the piece to the entry's temporary file, making that file on the first need. If `make_temp_file` returns a negative descriptor, the entry fails on the spot with "Cannot pack " and the errno text.

That failure is harsher than it needs to be. The temporary file only limits memory; it is not part of the result. The public header promises that more threads give the same results as one, and a single thread probably writes its deflated bytes straight to the archive without any spill file. So an unusable temporary folder can break a pack on eight threads that would work on one.

Take an entry whose output comes in 65536-byte pieces, with the writer busy elsewhere. `kInMemory` is 524288, so eight pieces fit. The ninth would bring the entry to 589824, so it needs the temporary file. Under the present lines, with the temporary folder missing, `hand_over` returns false at that ninth piece and the entry is lost. Under the new lines the ninth piece goes into `e.chunks` as well, provided that `p.in_memory` plus 65536 is still within the 16 MiB of `kMemoryBudget`. The per-entry bound gives way and the shared one still holds.

Simply pushing every piece into memory would be shorter, but a large file stored at level 0 could then pile up in full behind a slow writer. A second, larger budget that fails when it is used up would only move the failure, and would make it depend on timing. I prefer to make the worker wait until the budget has room, because a delay is harmless here and a lost entry is not.

Waiting on the budget alone could deadlock. Later entries may fill it while the writer needs more bytes from an earlier one, whose worker is the one waiting. So a piece is also accepted whenever `e.chunks` is empty. The entry being written has its chunks taken by the writer, so it can always supply its next piece, whatever the others hold. The cost is that memory can pass the budget by at most one piece for each entry in flight. This relies on the writer taking chunks out of an unfinished entry as they arrive. The wake-up after each piece strongly suggests that it does, but I still have to check it in the writer's code.

For the wait itself, I considered the existing condition variables. The writer waits on `made` and idle workers wait on `taken`, so a waiter of another kind on `taken` could swallow a wake-up meant for an idle worker. A new variable would need the writer to signal it, which reaches beyond this change. Releasing the lock and sleeping for one millisecond between checks is enough for a path that runs only when no temporary file can be made. The loop also ends when `p.stop` is set, and `hand_over` then returns false without a line, since a stopped pack has no use for the entry.

Order is preserved. Memory pieces come before spilled ones, and memory is used only while `e.spill_file.fd` is negative. Each piece past the normal bounds tries `make_temp_file` again, so if the folder becomes usable midway, the remaining pieces go to the file after those already in memory. A failed write to a spill file that does exist is still reported as "Cannot write ", because earlier bytes may already be in that file.

A test should point `TMPDIR` at a folder that does not exist and pack several level 0 files of more than 512 KiB with more than one thread. It should then expect success and contents equal to those of a single-threaded pack. A second case should use enough data to exceed 16 MiB, so that the wait is likely to be exercised and a deadlock would show up as a hang.

@@ -2,7 +2,8 @@
 // deflates it exactly as the writing thread would (the same stream fed in
 // the same pieces, or a small file whole), stages its metadata stream and
 // deflates that; the bytes go to the writer in memory or, past the bounds,
-// through a temporary file. Lines and failures stay with the entry.
+// through a temporary file (in memory still, at the writer's pace, when none
+// can be made). Lines and failures stay with the entry.
 #include "pipeline.h"
 
 #include <errno.h>
@@ -10,6 +11,9 @@
 #include <string.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <chrono>
+#include <thread>
 
 namespace ziputil {
 
@@ -29,8 +33,40 @@
     }
 };
 
+// Between two looks at whether the writer has made room in memory.
+const std::chrono::milliseconds kRoomPoll{1};
+
+// Moves a piece to the entry's chunks; called with the lock held.
+void keep_piece(Pipeline &p, DeflatedEntry &e, std::string &piece)
+{
+    e.size_in_memory += piece.size();
+    p.in_memory += piece.size();
+    e.chunks.push_back(std::move(piece));
+    piece.clear();
+}
+
+// For want of a temporary file: keeps the piece in memory once the shared
+// budget has room, or once the writer has taken all the entry had. The
+// latter lets the entry being written go on whatever later ones hold.
+// False when the pack stops first.
+bool keep_when_room(Pipeline &p, DeflatedEntry &e, std::string &piece)
+{
+    std::unique_lock<std::mutex> hold(p.lock);
+    while (!p.stop && !e.chunks.empty() && p.in_memory + piece.size() > kMemoryBudget) {
+        hold.unlock();
+        std::this_thread::sleep_for(kRoomPoll);
+        hold.lock();
+    }
+    if (p.stop)
+        return false;
+    keep_piece(p, e, piece);
+    tell_writer(p);
+    return true;
+}
+
 // Hands a full output piece to the writer: in memory while the bounds
-// allow, else appended to the entry's temporary file.
+// allow, else appended to the entry's temporary file, or kept in memory
+// when there is room if that file cannot be made.
 bool hand_over(Pipeline &p, DeflatedEntry &e, Out &out, const Bytef *data, size_t size)
 {
     std::string piece(reinterpret_cast<const char *>(data), size);
@@ -38,17 +74,14 @@
         std::lock_guard<std::mutex> hold(p.lock);
         if (e.spill_file.fd < 0 && e.size_in_memory + piece.size() <= kInMemory &&
             p.in_memory + piece.size() <= kMemoryBudget) {
-            e.size_in_memory += piece.size();
-            p.in_memory += piece.size();
-            e.chunks.push_back(std::move(piece));
-            piece.clear();
+            keep_piece(p, e, piece);
         }
     }
     if (!piece.empty()) {
         if (e.spill_file.fd < 0) {
             int fd = make_temp_file("crzip.spill", e.spill);
             if (fd < 0)
-                return fail_error(out, FAILURE_CANNOT_WRITE, "Cannot pack ", e.name, errno);
+                return keep_when_room(p, e, piece);
             e.spill_file.fd = fd;  // read by the writer only after `spilled` grows
         }
         if (!write_full(e.spill_file.fd, piece.data(), piece.size(), int64_t(e.spilled_made)))
